The geometry tests mostly follow positions. The sample square has the same green and alpha at every corner, so a cut that mishandles those channels passes unnoticed, and v and blue go unchecked when clipping to a rectangle. The tests should confirm that texture coordinates and all four colour channels survive clipping, splitting, fanning and conversion to SDL vertices, and that triangles sharing an edge still meet after splitting. Quads drawn as copies should be checked for their colour, a texture part, an upside-down mirror, shading in any channel and slanted texture coordinates. Existing checks must stay as strict.

The cuts operate on PixelVertex, which carries eight floats: a position, two texture coordinates and four colour channels. A cut that creates a new point has to produce all eight correctly. The present tests are strong on position and area and much weaker on the rest, and that is the gap I want to close.

The root of it is the data in square(). Its four corners all have green 0 and alpha 255, and only red and blue vary. A clipper that forgot to interpolate alpha, or took green from the wrong corner, would still produce the right numbers for this polygon. Adding checks without changing the data would therefore achieve little for those two channels.

The rectangle test shows this with values. The square is clipped to x 50 to 150 and y -10 to 20, so one remaining corner lies at (50, 20). Today the loop checks u, which should be 0.5, and red, which should be 127.5. It says nothing about v, which should be 0.2, nor about blue, which should also be 127.5. Green and alpha are 0 and 255 there whatever the interpolation does.

I prefer one function of the position over four hand-written corners. sampleAt(x, y) returns the vertex that belongs at that place: u and v are x / 100 and y / 100, red falls and blue rises with x, green is 2 * y, and alpha is 255 - 2 * y. At (50, 20) this gives green 40 and alpha 215, so neither channel is constant any more. Each of these is linear in the position, so straight interpolation along any edge must agree with the function at every new point.

The same function then serves as the expected value. expectAttributes compares the two texture coordinates within 1e-5 and the four colours within 1e-3, the tolerances that the u and red checks use today, so those two checks lose nothing by moving there. It adds a trace with the position, because a failure inside a shared helper would otherwise not say which point was wrong. It leaves the position itself to the caller, since the tests check that through areas and bounds.

For the texture part the expected vertex needs one adjustment. clipToUvBox rescales u and v so that the box spans 0 to 1, but the colour must still be that of the original place. I take sampleAt(v.x, v.y), overwrite u and v with the two formulas the test already uses, and compare everything. At x = 75 that expects u = 1 while red stays at 63.75, which separates the coordinates that are remapped from the channels that are not.

Two boundary cases belong with the clipping tests. A rectangle that surrounds the square must leave its area at 10000 with its attributes intact; the present cases cover a partial overlap and no overlap, but not this one. The other is a texture part that misses the polygon: the left half of the square holds u from 0 to 0.5, so a box starting at 0.75 must empty it. It also runs the two cuts one after the other.

The shared diagonal test compares positions bit for bit, and I keep that as it is. For its texture coordinates I ask for closeness instead, because the header promises exactness for the midpoint of an edge and says nothing of the kind about interpolated attributes at a clip border. Both triangles have u running from 0 at a.x to 1 at b.x, and v likewise along y, so one pair of formulas holds for the vertices of both polygons.

Splitting needs two additions. The first is that pieces carry the right attributes: a triangle of sampleAt corners split at depth 2 gives 16 pieces, and each of their 48 vertices must match the function. Appending the same triangle again at depth 0 must add exactly one more, giving 17 triangles and a total area of twice 5000. That also pins that the function appends and does not replace what the list already holds.

The second concerns cracks. The present check compares only the x of the midpoint of a horizontal edge, whose ends are 0 and 1000, and that is a very easy case. I add both coordinates for the slanted edge from b to c, and then a real pair of triangles with awkward coordinates such as 3.1 and 96.3, given in opposite directions and split three times. Halving an edge three times makes 8 stretches and so 9 points, and the two sets of points must be identical.

To decide which vertices lie on that shared edge, I use the area of the triangle they form with its ends. Points on the edge give an area of practically 0, apart from rounding. The nearest row of other points is an eighth of the way across and gives about 432, so a limit of 1 separates the two safely. A set suits this well, because neighbouring pieces repeat their corners and the repeats should count once.

appendFan and toSdlVertex are the last steps before drawing and deserve direct cases. A pentagon should become three triangles with an area of 2300, using all five corners with their attributes intact. For the SDL vertex I pass whole colour values such as 128 and 64, so the test does not depend on how fractions are rounded, which the header does not specify. I leave out a fan of an empty polygon for the same reason: whether callers may pass one still has to be checked.

On the copy side, the upright quad is checked with the full texture, and its colour is never compared. I add a part with u from 0.25 to 0.75 and v from 0.5 to 0.75, tinted with four different channel values, so any swap of channels or sides shows. The horizontal mirror gets a vertical counterpart: with y mapped to 40 - y the box still runs from 60 to 80 in pixels, but vTop must be 1 and vBottom 0. I also check the sides 20 and 60 of the horizontal mirror, which so far stand only in a comment.

The rejection of shading is tested with a single alpha value at index 2. A function that compared only alpha, or skipped some vertices, would pass. Looping over the four channels and six vertices gives 24 cases, including the present one. I also add a quad whose u shifts by 0.5 between top and bottom: its outline is upright and its colour uniform, so only the texture check can reject it. The file also uses std::sort, std::pair and std::vector without including their headers, and since I need std::set anyway, I include all four properly.

@@ -1,9 +1,13 @@
 // The cuts made to triangles on their way to SDL, and the quads drawn as copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "platform/window/pixel_geometry.h"
@@ -32,10 +36,24 @@
     return sum;
 }
 
-// A square of 100 pixels with texture coordinates running along it, and red fading to blue across it.
-Polygon square() {
-    return {PixelVertex{0, 0, 0, 0, 255, 0, 0, 255}, PixelVertex{100, 0, 1, 0, 0, 0, 255, 255},
-            PixelVertex{100, 100, 1, 1, 0, 0, 255, 255}, PixelVertex{0, 100, 0, 1, 255, 0, 0, 255}};
+// The vertex at (x, y) of a square of 100 pixels: texture coordinates run along it, red fades to
+// blue across it, and down it green rises while alpha falls. Every attribute is linear in the
+// position, so this also tells what a point made by a cut must carry.
+PixelVertex sampleAt(float x, float y) {
+    return {x, y, x / 100, y / 100, 255 * (1 - x / 100), 2 * y, 255 * x / 100, 255 - 2 * y};
+}
+
+Polygon square() { return {sampleAt(0, 0), sampleAt(100, 0), sampleAt(100, 100), sampleAt(0, 100)}; }
+
+// Compares texture coordinates and colour; the position is left to the caller.
+void expectAttributes(const PixelVertex& actual, const PixelVertex& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << actual.x << ", " << actual.y);
+    EXPECT_NEAR(actual.u, expected.u, 1e-5);
+    EXPECT_NEAR(actual.v, expected.v, 1e-5);
+    EXPECT_NEAR(actual.r, expected.r, 1e-3);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
 }
 
 TEST(PixelGeometry, ClippingToARectangleKeepsTheOverlapWithItsAttributes) {
@@ -46,14 +64,18 @@
     for (const PixelVertex& v : p) {
         EXPECT_GE(v.x, 50 - 1e-4);
         EXPECT_LE(v.y, 20 + 1e-4);
-        // Attributes follow the position: u = x / 100, red fades out along x.
-        EXPECT_NEAR(v.u, v.x / 100, 1e-5);
-        EXPECT_NEAR(v.r, 255 * (1 - v.x / 100), 1e-3);
+        // Attributes follow the position: a cut point carries what the square has at that place.
+        expectAttributes(v, sampleAt(v.x, v.y));
     }
     Polygon gone = square();
     // Without any overlap the polygon must end up empty, not as a sliver on the border.
     clipToRect(gone, SDL_FRect{200, 200, 10, 10});
     EXPECT_TRUE(gone.empty());
+    Polygon whole = square();
+    // A rectangle around the whole square cuts nothing off.
+    clipToRect(whole, SDL_FRect{-10, -10, 120, 120});
+    EXPECT_NEAR(polygonArea(whole), 100 * 100, 1e-3);
+    for (const PixelVertex& v : whole) expectAttributes(v, sampleAt(v.x, v.y));
 }
 
 TEST(PixelGeometry, ClippingToATexturePartMapsThatPartOntoTheWholeTexture) {
@@ -63,9 +85,17 @@
     clipToUvBox(p, UvBox{0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_NEAR(polygonArea(p), 50 * 50, 1e-3);
     for (const PixelVertex& v : p) {
-        EXPECT_NEAR(v.u, (v.x / 100 - 0.25f) / 0.5f, 1e-5);
-        EXPECT_NEAR(v.v, (v.y / 100 - 0.5f) / 0.5f, 1e-5);
-    }
+        // Only the texture coordinates are rescaled; the colour stays that of the place.
+        PixelVertex expected = sampleAt(v.x, v.y);
+        expected.u = (v.x / 100 - 0.25f) / 0.5f;
+        expected.v = (v.y / 100 - 0.5f) / 0.5f;
+        expectAttributes(v, expected);
+    }
+    // The left half of the square holds u 0 to 0.5, so a part from 0.75 on leaves nothing of it.
+    Polygon leftHalf = square();
+    clipToRect(leftHalf, SDL_FRect{0, 0, 50, 100});
+    clipToUvBox(leftHalf, UvBox{0.75f, 0, 1, 1});
+    EXPECT_TRUE(leftHalf.empty());
 }
 
 TEST(PixelGeometry, AnEdgeSharedByTwoPolygonsIsCutAtTheSamePointFromEitherSide) {
@@ -91,6 +121,13 @@
     // near y = 92.1.
     ASSERT_EQ(onFirst.size(), 2u);
     EXPECT_EQ(onFirst, onSecond);  // bit for bit
+    // In both triangles u runs from 0 at a.x to 1 at b.x, and v likewise along y.
+    for (const Polygon* p : {&first, &second}) {
+        for (const PixelVertex& v : *p) {
+            EXPECT_NEAR(v.u, (v.x - a.x) / (b.x - a.x), 1e-5);
+            EXPECT_NEAR(v.v, (v.y - a.y) / (b.y - a.y), 1e-5);
+        }
+    }
 }
 
 TEST(PixelGeometry, SplittingQuartersToTheAreaAskedAndCoversTheSameGround) {
@@ -115,6 +152,65 @@
     // Neighbouring triangles may walk their shared edge in opposite directions, and must still
     // split it at one point.
     EXPECT_EQ(midpoint(a, b).x, midpoint(b, a).x);
+    EXPECT_EQ(midpoint(b, c).x, midpoint(c, b).x);
+    EXPECT_EQ(midpoint(b, c).y, midpoint(c, b).y);
+}
+
+TEST(PixelGeometry, SplittingCarriesTextureCoordinatesAndColourIntoThePieces) {
+    const PixelVertex a = sampleAt(0, 0), b = sampleAt(100, 0), c = sampleAt(0, 100);
+    std::vector<PixelVertex> pieces;
+    appendSplit(a, b, c, 2, pieces);
+    ASSERT_EQ(pieces.size(), 16u * 3);
+    // Depth 0 adds the triangle itself to the pieces already there.
+    appendSplit(a, b, c, 0, pieces);
+    ASSERT_EQ(pieces.size(), 17u * 3);
+    EXPECT_NEAR(totalArea(pieces), 2 * 5000, 1e-3);
+    for (const PixelVertex& v : pieces) expectAttributes(v, sampleAt(v.x, v.y));
+}
+
+TEST(PixelGeometry, TrianglesSharingAnEdgeStillMeetAfterSplitting) {
+    const PixelVertex a = sampleAt(3.1f, 7.7f), b = sampleAt(96.3f, 81.9f);
+    std::vector<PixelVertex> first, second;
+    appendSplit(a, sampleAt(96.3f, 7.7f), b, 3, first);
+    appendSplit(b, sampleAt(3.1f, 81.9f), a, 3, second);
+    // A point on the edge makes a triangle of no area with its ends; the next row of points is an
+    // eighth of the way across and makes one of about 432.
+    const auto onEdge = [&](const std::vector<PixelVertex>& triangles) {
+        std::set<std::pair<float, float>> points;
+        for (const PixelVertex& v : triangles) if (std::abs(triangleArea(a, b, v)) < 1) points.emplace(v.x, v.y);
+        return points;
+    };
+    // Halved three times, the edge has 8 stretches and so 9 points.
+    EXPECT_EQ(onEdge(first).size(), 9u);
+    EXPECT_EQ(onEdge(first), onEdge(second));  // bit for bit
+}
+
+TEST(PixelGeometry, AFanCoversThePolygonUsingItsCorners) {
+    const Polygon pentagon{sampleAt(10, 10), sampleAt(60, 10), sampleAt(60, 40), sampleAt(40, 60), sampleAt(10, 60)};
+    std::vector<PixelVertex> triangles;
+    appendFan(pentagon, triangles);
+    ASSERT_EQ(triangles.size(), 3u * 3);
+    // A box of 50 x 50 without the half of a 20 x 20 corner.
+    EXPECT_NEAR(totalArea(triangles), 50 * 50 - 20 * 20 / 2, 1e-3);
+    std::set<std::pair<float, float>> used, corners;
+    for (const PixelVertex& v : pentagon) corners.emplace(v.x, v.y);
+    for (const PixelVertex& v : triangles) {
+        used.emplace(v.x, v.y);
+        expectAttributes(v, sampleAt(v.x, v.y));
+    }
+    EXPECT_EQ(used, corners);
+}
+
+TEST(PixelGeometry, AnSdlVertexHoldsThePositionTextureCoordinatesAndColour) {
+    const SDL_Vertex out = toSdlVertex(PixelVertex{12.5f, 40, 0.25f, 0.75f, 255, 128, 0, 64});
+    EXPECT_FLOAT_EQ(out.position.x, 12.5f);
+    EXPECT_FLOAT_EQ(out.position.y, 40);
+    EXPECT_FLOAT_EQ(out.tex_coord.x, 0.25f);
+    EXPECT_FLOAT_EQ(out.tex_coord.y, 0.75f);
+    EXPECT_EQ(out.color.r, 255);
+    EXPECT_EQ(out.color.g, 128);
+    EXPECT_EQ(out.color.b, 0);
+    EXPECT_EQ(out.color.a, 64);
 }
 
 // ---- quads drawn as copies
@@ -145,12 +241,34 @@
     EXPECT_FLOAT_EQ(plain->vTop, 0);
     EXPECT_FLOAT_EQ(plain->vBottom, 1);
 
+    // A part of the texture, given as x, y, width and height, and a colour of its own.
+    const auto part = asRectQuad(quadOf(engine::AffineTransform::translation(10, 20), {0.25f, 0.5f, 0.5f, 0.25f}, {10, 20, 30, 40}));
+    ASSERT_TRUE(part);
+    EXPECT_FLOAT_EQ(part->uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(part->uRight, 0.75f);
+    EXPECT_FLOAT_EQ(part->vTop, 0.5f);
+    EXPECT_FLOAT_EQ(part->vBottom, 0.75f);
+    EXPECT_FLOAT_EQ(part->r, 10);
+    EXPECT_FLOAT_EQ(part->g, 20);
+    EXPECT_FLOAT_EQ(part->b, 30);
+    EXPECT_FLOAT_EQ(part->a, 40);
+
     // x becomes 60 - x, so the box runs from 20 to 60 and the texture's right side lands on the
     // left.
     const auto mirrored = asRectQuad(quadOf(engine::AffineTransform{-1, 0, 0, 1, 60, 20}, {0, 0, 1, 1}));
     ASSERT_TRUE(mirrored);
     EXPECT_FLOAT_EQ(mirrored->uLeft, 1);
     EXPECT_FLOAT_EQ(mirrored->uRight, 0);
+    EXPECT_FLOAT_EQ(mirrored->left, 20);
+    EXPECT_FLOAT_EQ(mirrored->right, 60);
+
+    // y becomes 40 - y, which covers the same box as the plain quad with the texture upside down.
+    const auto upsideDown = asRectQuad(quadOf(engine::AffineTransform{1, 0, 0, -1, 10, 40}, {0, 0, 1, 1}));
+    ASSERT_TRUE(upsideDown);
+    EXPECT_FLOAT_EQ(upsideDown->top, 60);
+    EXPECT_FLOAT_EQ(upsideDown->bottom, 80);
+    EXPECT_FLOAT_EQ(upsideDown->vTop, 1);
+    EXPECT_FLOAT_EQ(upsideDown->vBottom, 0);
 }
 
 TEST(RectQuad, TurnedSkewedOrShadedQuadsAreTriangles) {
@@ -161,10 +279,19 @@
     EXPECT_FALSE(asRectQuad(quadOf(engine::AffineTransform{1, 0, 0.4f, 1, 10, 20}, {0, 0, 1, 1})));
     // A quarter turn stays upright, but its texture then runs across: not a copy.
     EXPECT_FALSE(asRectQuad(quadOf(engine::AffineTransform{0, -1, 1, 0, 10, 60}, {0, 0, 1, 1})));
-    auto shaded = quadOf(engine::AffineTransform::translation(10, 20), {0, 0, 1, 1});
-    // One corner with another alpha is enough: a copy has a single colour for the whole quad.
-    shaded[2].a = 10;
-    EXPECT_FALSE(asRectQuad(shaded));
+    // One vertex that differs in one channel is enough: a copy has a single colour for the whole
+    // quad.
+    for (float PixelVertex::*channel : {&PixelVertex::r, &PixelVertex::g, &PixelVertex::b, &PixelVertex::a}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            auto shaded = quadOf(engine::AffineTransform::translation(10, 20), {0, 0, 1, 1});
+            shaded[i].*channel = 10;
+            EXPECT_FALSE(asRectQuad(shaded)) << "vertex " << i;
+        }
+    }
+    // The box is upright, but u shifts by 0.5 from its top at 60 to its bottom at 80.
+    auto slanted = quadOf(engine::AffineTransform::translation(10, 20), {0, 0, 1, 1});
+    for (PixelVertex& v : slanted) v.u += (v.y - 60) / 40;
+    EXPECT_FALSE(asRectQuad(slanted));
     // A vertical scale of 0 leaves a box without height.
     auto flat = quadOf(engine::AffineTransform{1, 0, 0, 0, 10, 20}, {0, 0, 1, 1});
     EXPECT_FALSE(asRectQuad(flat));
